The test that runs out of descriptors never checks that it really did run out. If its setup fails at some step, for example because descriptor 0 is closed, the test carries on with free descriptors and ends in a timeout that wrongly points at the overlay host. The test should stop at once and say that descriptors can still be opened. The process's limit should be restored only if it was lowered.

The constructor of `NoFreeDescriptors` makes four system calls and looks at the result of none of them. The test then assumes that the limit is down, connects `waiting`, and waits for `warnings() > 0`. If the limit was not lowered, the host can simply accept the connection, so the warning probably never comes. The failure then reads as if the host had not reported a failed accept, although the fault lies in the test's own setup.

Two inputs show the difference. With descriptors 0 to 11 open, `::dup(0)` returns 12, the soft limit becomes 12, and any further open fails with `EMFILE`. That is the same before and after. With descriptor 0 closed, `::dup(0)` returns -1, and the present code passes -1 to `::close` and casts it to `rlim_t`, which gives the largest value of that type. `setrlimit` either refuses this or sets a limit that is no lower, and the test continues regardless. In the new code the constructor returns before it touches the limit, `in_effect()` is false, and the test stops at an assertion that names the cause.

The destructor has a related weakness. `saved_` starts zeroed, so if `getrlimit` failed, the destructor would ask for a soft and a hard limit of zero, and an unprivileged process cannot raise a hard limit again. That failure is very unlikely, but a `lowered_` flag covers it at no cost: the saved limit is written back only when the constructor's `setrlimit` succeeded. Since `lowered` is a copy of `saved_` with only `rlim_cur` changed, the hard limit stays as it was and the restore remains permitted.

I considered taking the probe from another call, such as `::socket`, so that a closed descriptor 0 would not matter. The lowest free number would then be 0, and so would the limit. On Linux `poll` refuses more entries than the soft limit, so the host could probably no longer serve its open connections, and the test would fail in an even more confusing way. Keeping `::dup(0)` and reporting its failure is clearer. I also don't want to throw from the constructor, because a gtest assertion in the test body gives a plain message and the right line.

`in_effect()` should do more than return the flag, because what the test relies on is that an open fails now. It therefore tries `::dup(0)` once more and accepts only `EMFILE`. If the call unexpectedly succeeds, it closes the new descriptor, so the check leaks nothing. The assertion belongs directly after the object is made and before `::connect`, so that no connection is pending when the test gives up. No separate test is needed, because this assertion pins the precondition in the one place that depends on it. `errno` and `EMFILE` need `<cerrno>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -317,23 +318,37 @@
 }
 
 // Lowers the process's descriptor limit to the descriptors open now, so that opening any other
-// fails with EMFILE; the limit is restored on destruction.
+// fails with EMFILE; a lowered limit is restored on destruction. When a step fails (descriptor 0
+// is closed, say) the limit stays as it was: a test asserts `in_effect` before it relies on this.
 class NoFreeDescriptors {
  public:
   NoFreeDescriptors() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
     const int lowest_free = ::dup(0);
+    if (lowest_free < 0) return;
     ::close(lowest_free);
     rlimit lowered = saved_;
     lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
-  }
-  ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~NoFreeDescriptors() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
   NoFreeDescriptors(const NoFreeDescriptors&) = delete;
   NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
 
+  // Whether opening a descriptor fails with EMFILE now (tried, not assumed).
+  bool in_effect() const {
+    if (!lowered_) return false;
+    const int opened = ::dup(0);
+    if (opened < 0) return errno == EMFILE;
+    ::close(opened);
+    return false;
+  }
+
  private:
   rlimit saved_{};
+  bool lowered_ = false;
 };
 
 TEST_F(IconOverlayServiceTest, OutOfDescriptorsTheHostWaitsForItsHealthCheckAndServesItsConnections) {
@@ -364,6 +379,7 @@
   QLOG_WARNING("The descriptors run out next");
   {
     NoFreeDescriptors exhausted;
+    ASSERT_TRUE(exhausted.in_effect()) << "descriptors can still be opened";
     // A connection the host cannot take: its accept fails with EMFILE and it stays pending.
     ASSERT_EQ(::connect(waiting.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_TRUE(quarn::testing::wait_until([&] { return warnings() > 0; }));
